The threads validation restores saved states from a background thread, but it only checks the saved result of restores made on the message thread. A restore that loses or alters a value when called from another thread would go unnoticed. Add a separate step that restores each saved state from a background thread, with audio and automation stopped, and checks that saving gives the same plug-in state back. The stress step should also report a failure if its background restores do not end in time, or if none was made. Existing checks and their messages stay as they are.

The stress step runs a RestoreThread beside the message loop, but nothing looks at what a background restore leaves in the plug-in. The only exact comparison is in the quiet loop, and that loop calls setStateInformation directly on the message thread. A fault that shows only when the call comes from another thread can therefore pass the whole validation.

The stress step is the wrong place for that comparison. While other threads move parameters and both restore paths race, a saved state may legitimately hold a mix of values, so no expected result exists. The comparison needs the same quiet conditions as the existing loop, with the restore itself moved to a background thread.

RestoreThread already does most of what this needs: it owns the worker, it counts restores, and it sets finished once run has left its loop. What it lacks is a way to make a known number of restores. At present the loop condition is just running, so the thread keeps picking random states until somebody stops it, and the last state picked is not known outside.

I give the constructor an optional limit that defaults to 0, where 0 means that the thread goes on until it is stopped. The existing construction with three arguments keeps its behaviour. A raw std::thread or std::async inside the new step would also work, but it would duplicate the finished flag and the dispatching wait, and those are the parts that are easy to get wrong.

Stopping and waiting have to be separate operations. stopWhileDispatching sets running to false before it waits. If I called it straight after constructing a thread with a limit of 1, the worker could start late, find running already false, and end without any restore. So the wait moves into waitWhileDispatching, and stopWhileDispatching clears the flag and then calls it. The new step calls only the wait.

The wait also has a result that is dropped today. MessageLoop::runUntil returns false when its time is up, here after 30000 ms, but stopWhileDispatching returns void. If a restore is stuck, the code carries on to the destructor, whose join may then block for good, with no failure recorded for the cause. Returning the bool lets the stress step record the failure first. The join can still hang in that case, because a std::thread cannot safely be abandoned while it uses the plug-in, but the output then names the reason.

Two runs of the loop show the effect of the limit. With a limit of 1, count is 0 at the first test, so one restore is made and count becomes 1; the second test fails, and finished is set. With the default of 0, the first half of the new condition always holds, so the loop depends on running alone, exactly as it does now. The limit must be declared before the thread member, because members are initialised in declaration order and the worker may read it at once.

Now take a plug-in that drops one parameter when its state is set off the message thread. Under the present lines, the quiet loop restores each state on the message thread, the saved component state equals the restored one, and nothing fails. In the new step, the first background restore leaves that parameter at the value of the previously restored state. Since the saved states hold random values, the saved component state then almost certainly differs, and the check fails.

Pending messages need some care. The existing quiet loop does not dispatch anything, whereas the new step must, since the host's restore waits for the message thread. Automation probably runs on for a short while after the stress step's last dispatch, so a late parameter update may still be queued. If it were delivered after the first background restore, it could change a value and cause a false failure. I run the message loop for 100 ms before the first restore, so that such messages are delivered while they can do no harm.

Each pass of the new step builds an array holding just one state and hands it to the thread. The worker's random choice then has one possible result, so the seed does not matter, and I pass 0 rather than draw from the validator's shared generator. RestoreThread keeps the array by reference, so the array is declared before the thread object and is destroyed after it. If the wait times out, the comparison is skipped, because a restore that is still running makes the saved state meaningless.

Both quiet steps need the same save and comparison, so I move that into a small helper that takes the failure text. The text for the message-thread case stays word for word, and the background case gets its own, so the output shows which path is at fault. The comparison still goes through Validator::componentState, which leaves out the rest of the host's saved state.

In the stress step I also expect at least one background restore, read after the thread has been asked to stop. Without this, the step could pass although the background path never ran. What the tests should pin down is therefore threefold: the background path really runs, it ends while messages are dispatched, and a quiet restore through it is exact. The comments that name stopWhileDispatching as the single way to end the thread need to mention the wait as well.

@@ -2,9 +2,10 @@
  * Stresses state restore from several threads at once. A fixed set of saved states is built first,
  * then restored both from the message loop and from a RestoreThread, while audio, automation and
  * an open editor run alongside. RestoreThread starts its worker in its constructor and has to be
- * stopped with stopWhileDispatching before it is destroyed, because a restore can be blocked
- * waiting on the message thread. Afterwards each saved state is restored on its own and saved
- * again, to check that it round-trips.
+ * stopped with stopWhileDispatching, or waited for with waitWhileDispatching if it has a limit,
+ * before it is destroyed, because a restore can be blocked waiting on the message thread.
+ * Afterwards each saved state is restored on its own and saved again, to check that it
+ * round-trips: first on the message thread, then from a RestoreThread.
  */
 #include "BackgroundWork.h"
 #include "MessageLoop.h"
@@ -29,11 +30,23 @@
     return states;
 }
 
+// Saves the plug-in's state and compares its own part with that of the state just restored.
+void checkSavedState (Validator& v, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& restored,
+                      const juce::String& what)
+{
+    juce::MemoryBlock again;
+    plugin.getStateInformation (again);
+    v.expect (Validator::componentState (again) == Validator::componentState (restored), what);
+}
+
 class RestoreThread
 {
 public:
-    RestoreThread (juce::AudioPluginInstance& p, const juce::Array<juce::MemoryBlock>& s, juce::int64 seed)
-        : plugin (p), states (s), random (seed), thread ([this] { run(); })
+    // With a limit of 0 the thread restores until it is stopped; with a higher one it ends by
+    // itself after that many restores.
+    RestoreThread (juce::AudioPluginInstance& p, const juce::Array<juce::MemoryBlock>& s, juce::int64 seed,
+                   int maxRestores = 0)
+        : plugin (p), states (s), random (seed), limit (maxRestores), thread ([this] { run(); })
     {
     }
 
@@ -41,16 +54,24 @@
     {
         running = false;
         // Joining without dispatching can hang if run is inside a restore that waits for the
-        // message thread, so stopWhileDispatching is expected to have run first.
+        // message thread, so stopWhileDispatching or, with a limit, waitWhileDispatching is
+        // expected to have run first.
         thread.join();
     }
 
     // The host's restore waits for the message thread, so the message loop
-    // must go on until the thread has left it.
-    void stopWhileDispatching()
+    // must go on until the thread has left it. Says whether it did in time.
+    bool stopWhileDispatching()
     {
         running = false;
-        MessageLoop::runUntil ([this] { return finished.load(); }, 30000);
+        return waitWhileDispatching();
+    }
+
+    // The same wait for a thread that ends at its limit. It is not told to stop, since that could
+    // end it before its first restore.
+    bool waitWhileDispatching()
+    {
+        return MessageLoop::runUntil ([this] { return finished.load(); }, 30000);
     }
 
     int restores() const noexcept { return count.load(); }
@@ -58,7 +79,7 @@
 private:
     void run()
     {
-        while (running)
+        while (running && (limit == 0 || count < limit))
         {
             // states is held by reference, so the caller's array must outlive this object and its
             // thread.
@@ -75,6 +96,7 @@
     juce::AudioPluginInstance& plugin;
     const juce::Array<juce::MemoryBlock>& states;
     juce::Random random;
+    const int limit;
     std::atomic<bool> running { true };
     std::atomic<int> count { 0 };
     std::atomic<bool> finished { false };
@@ -122,7 +144,8 @@
 
         // Stopped here, inside the block, because the destructors run in reverse order and
         // RestoreThread's join would otherwise wait without dispatching messages.
-        background.stopWhileDispatching();
+        v.expect (background.stopWhileDispatching(), "the background restores did not end in time");
+        v.expect (background.restores() > 0, "the background thread made no restore");
         // Read before stop, so the count covers the whole run.
         const auto blocks = audio.blocks();
         audio.stop();
@@ -140,10 +163,29 @@
     for (const auto& state : states)
     {
         plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        juce::MemoryBlock again;
-        plugin->getStateInformation (again);
-        v.expect (Validator::componentState (again) == Validator::componentState (state),
-                  "the state saved after a restore differs from the one restored");
+        checkSavedState (v, *plugin, state, "the state saved after a restore differs from the one restored");
+    }
+
+    v.beginStep ("a quiet restore from a background thread is exact");
+
+    // Messages from the threaded run may still be pending. They are delivered now, because after
+    // a restore they could change a value that it has just set.
+    MessageLoop::runFor (100);
+
+    for (const auto& state : states)
+    {
+        // With one state to pick from, the seed makes no difference.
+        juce::Array<juce::MemoryBlock> single;
+        single.add (state);
+
+        RestoreThread background (*plugin, single, 0, 1);
+        const bool ended = background.waitWhileDispatching();
+        v.expect (ended, "a quiet background restore did not end in time");
+
+        // While a restore is still under way, the saved state says nothing.
+        if (ended)
+            checkSavedState (v, *plugin, state,
+                             "the state saved after a background restore differs from the one restored");
     }
 
     v.checkSilenceAfterRelease (*plugin, 48000.0, 512, "after the threaded restores");
